CompressToStream and DecompressToStream copy all of a source that is not a memory stream, such as a file, into memory before zlib sees a byte. A large file therefore costs its full length in memory on top of the result. That copy also comes from a single Read, so a source that answers with fewer bytes than asked is silently cut short, and CompressToStream packs the shortened content without an error.

Such sources should be read piece by piece through a small buffer until their end. The zlib format, the errors raised, the final stream positions and the handling of memory streams should stay as they are.

Both CompressToStream and DecompressToStream get their input from BytesAfterPosition. For a memory stream other than the target it answers a pointer into the stream, which is cheap. For anything else it calls RemainingBytes, which sizes a vector to everything after the position and fills it. A 10 MiB file stream therefore costs a 10,485,760 byte vector that exists only to be handed to zlib once.

The second problem is in the same helper. RemainingBytes calls Read once and resizes the vector to the count that comes back. The contract of rtl::TStream is that Read moves up to the count asked and answers 0 at the end, so a short count does not mean the source is finished. Take a source of 100,000 bytes whose Read gives at most 65,536 per call. Today the vector shrinks to 65,536 bytes, CompressToStream deflates those, and the result is a perfectly valid zlib stream of the wrong content. Nothing raises. On the way back, a zlib stream cut like this raises EZLibError with Z_BUF_ERROR, which blames the data for a fault of the reading.

Both have one cause: the helper answers a single pointer and length, so it has to own the whole input. The inflating side does not need that, because TInflateStream is written to in pieces of any size. The deflating side does need it, because Deflate9 wraps compress2, which takes its input in one call. So I need a helper that delivers runs and a deflater that accepts them.

I replace BytesAfterPosition with ForEachRun, which calls a function with data, count and a flag for the last run. A memory stream is still read in place and arrives as one run marked last, so note-sized work in memory keeps its path without an extra copy. Any other source goes through one buffer of at most kReadRun bytes, 256 KiB, and the loop goes on until the remaining length is used up or Read answers nothing. The 10 MiB file becomes 40 runs when every Read is full. The 100,000 byte source becomes a run of 65,536 and one of 34,464, the second marked last, and all of its content is packed.

The loop stays bounded by Size minus Position, measured once at the start. Reading until Read answers 0 would look simpler, but RemainingBytes honours the size today, and a stream that reports size 0 while always having bytes to give, as TRandomStream does, would never end. With the bound, such a source still counts as empty.

DecompressToStream has a special case that must survive, namely Source and Target being the same stream. Today the rest is copied first, which moves the position to the end, and only then is the inflater made, so the content lands after the old bytes. I keep both halves. ForEachRun gives the excepted stream a buffer as long as its rest, so it is read whole before the first call. The inflater is made inside that first call, when the position already stands at the end.

Making the inflater on the first run also preserves the empty case. Today a source with nothing after its position creates no inflater, raises nothing and only rewinds Target. With a std::optional that stays empty when no run arrives, Finish is not called either. An inflater made up front would have turned an empty source into a Z_BUF_ERROR.

For compression, TDeflater takes the place of Deflate9. It uses deflateInit with level 9, which sets the same zlib wrapper and default parameters that compress2 is documented to use, and it asks for Z_FINISH as soon as the last piece is the one in hand. A memory stream below the 1 GiB step therefore still goes to zlib as one finishing call. A source without any runs gets its empty zlib stream from FinishInto, which ends a stream that has not ended yet.

I considered letting the output buffer grow with the compressed size instead of reserving compressBound of the content. That would mean growth steps, copies of clear data between blocks, and for content that does not compress a higher peak than now. zlib documents the bound as valid when only Z_NO_FLUSH and Z_FINISH are used, which is the case here, so the fixed scratch stays. The copy of the source is what goes away. If more content arrives than was announced and the room fills, Write raises EZLibError(Z_BUF_ERROR), which is the code compress2 gives for a full output buffer.

Failure behaviour needs care, because a damaged zlib stream can now be noticed while part of the source is still unread. Today the source has been read to its end before zlib starts, so a caller finds it there after an exception. ForEachRun therefore moves the source forward by the unread remainder before passing the exception on. When the source is Target itself the remainder is already 0 at that point, so the position does not move. The run buffer is wiped on both ways out, as the copy is now.

Target also keeps its guarantee in CompressToStream. The deflated bytes stay in the deflater's scratch until the stream is complete and only then go out through one WriteBuffer, so a zlib failure leaves Target untouched. That also makes a Source that is Target harmless here: it is read in place, its position is moved to the end, and the zlib stream is appended there, as today. For that reason the excepted stream can be null in this function.

CompressInPlace moves to TDeflater too, because keeping Deflate9 for it alone would leave two ways to produce the same format. It hands over the whole memory as the last piece, so the zlib stream is complete before Stream is cleared, and a failure still leaves Stream as it was. Empty content passes a count of 0 with the last flag, which yields the 8-byte stream of nothing.

Piece lengths are narrowed to zlib's uInt in steps of 1 GiB, and the flush mode becomes Z_FINISH only when the remaining count equals the current step. Without that check, a content longer than one step would be closed after its first part. A call that is not the last returns once its input is used up, and whatever zlib still holds back comes out with a later call or at the end.

A test should use a small TStream subclass that is not a memory stream and caps each Read at, say, 1,000 bytes, then check that content of several hundred kilobytes survives CompressToStream and DecompressToStream unchanged. It should also record the largest count ever asked of Read and expect at most 262,144. Further cases worth pinning are an empty source in both directions, a trailing byte that falls into a later run and must raise EZLibError, the source standing at its end after such a failure, and DecompressToStream with the same stream on both sides.

@@ -7,8 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "crypto/AES.h"
@@ -28,34 +28,46 @@
 constexpr std::int64_t kNonceSize = 8;
 constexpr std::int64_t kMinZlibStream = 8;
 
-// Reads the rest of a stream (from its position) into memory.
-std::vector<rtl::Byte> RemainingBytes(rtl::TStream& Source) {
-    std::vector<rtl::Byte> Data;
-    const std::int64_t Left = Source.Size() - Source.Position();
-    if (Left > 0) {
-        Data.resize(static_cast<std::size_t>(Left));
-        Data.resize(static_cast<std::size_t>(Source.Read(Data.data(), Left)));
-    }
-    return Data;
-}
+// The most that is read at once from a source that is not in memory.
+constexpr std::int64_t kReadRun = std::int64_t{256} << 10;
 
 void Wipe(std::vector<rtl::Byte>& Data) {
     if (!Data.empty()) rtl::SecureZero(Data.data(), Data.size());
     Data.clear();
 }
 
-// The bytes after a stream's position, read in place when it is a memory
-// stream other than Except, else copied into Copy.
-std::pair<const rtl::Byte*, std::size_t> BytesAfterPosition(rtl::TStream& Source, const rtl::TStream* Except,
-                                                           std::vector<rtl::Byte>& Copy) {
+// Hands the bytes after a stream's position to Take(Data, Count, Last) and
+// leaves the stream at its end, also when Take raises. A memory stream other
+// than Except is read in place, as one run; Except is copied whole before the
+// first run, so Take may write to it; any other stream is read in runs of at
+// most kReadRun bytes. When no bytes are left, Take is not called.
+template <class F>
+void ForEachRun(rtl::TStream& Source, const rtl::TStream* Except, F&& Take) {
     auto* Mem = dynamic_cast<rtl::TMemoryStream*>(&Source);
     if (Mem && Mem != Except) {
         const std::int64_t Pos = std::clamp<std::int64_t>(Mem->Position(), 0, Mem->Size());
         Mem->Seek(0, rtl::TSeekOrigin::soEnd);
-        return {Mem->Memory() + Pos, static_cast<std::size_t>(Mem->Size() - Pos)};
-    }
-    Copy = RemainingBytes(Source);
-    return {Copy.data(), Copy.size()};
+        if (Pos < Mem->Size()) Take(Mem->Memory() + Pos, Mem->Size() - Pos, true);
+        return;
+    }
+    std::int64_t Left = Source.Size() - Source.Position();
+    if (Left <= 0) return;
+    const std::int64_t Room = Mem ? Left : std::min(Left, kReadRun);
+    std::vector<rtl::Byte> Run(static_cast<std::size_t>(Room));
+    try {
+        while (Left > 0) {
+            // A short count is not the end of the source; only 0 is.
+            const std::int64_t Got = Source.Read(Run.data(), std::min(Left, Room));
+            if (Got <= 0) break;
+            Left -= Got;
+            Take(Run.data(), Got, Left == 0);
+        }
+    } catch (...) {
+        Wipe(Run);
+        Source.Seek(Left, rtl::TSeekOrigin::soCurrent);
+        throw;
+    }
+    Wipe(Run);
 }
 
 // A buffer for bytes in the clear (a zlib stream before encryption or after
@@ -80,19 +92,57 @@
     std::size_t FUsed = 0;
 };
 
-// Size bytes at In -> their zlib stream (level 9) in Out, which must hold
-// compressBound(Size) bytes; answers the stream's length. Raises EZLibError.
-std::size_t Deflate9(const rtl::Byte* In, std::size_t Size, TClearScratch& Out) {
-    uLongf OutLen = compressBound(static_cast<uLong>(Size));
-    const uLongf Room = OutLen;
-    const int Rc = compress2(Out.Data(), &OutLen, In, static_cast<uLong>(Size), 9);
-    if (Rc != Z_OK) {
-        Out.Used(Room);
-        throw EZLibError(Rc);
-    }
-    Out.Used(OutLen);  // compress2 writes nothing past its output
-    return OutLen;
-}
+// Deflates content given in pieces of any size into one zlib stream (level
+// 9), kept in a scratch buffer until FinishInto. Size, the length of the
+// whole content, sets the room: the worst case for that much. Raises
+// EZLibError, with Z_BUF_ERROR when the content outgrows the room.
+class TDeflater {
+public:
+    explicit TDeflater(std::int64_t Size)
+        : FRoom(static_cast<std::int64_t>(compressBound(static_cast<uLong>(std::max<std::int64_t>(Size, 0))))),
+          FOut(static_cast<std::size_t>(FRoom)) {
+        const int Rc = deflateInit(&FZ, 9);
+        if (Rc != Z_OK) throw EZLibError(Rc);
+    }
+    ~TDeflater() { deflateEnd(&FZ); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Last ends the zlib stream with this piece.
+    void Write(const rtl::Byte* In, std::int64_t Count, bool Last) {
+        FZ.next_in = const_cast<Bytef*>(In);
+        while (!FEnded) {
+            const auto Step = static_cast<uInt>(std::min(Count, kMaxStep));
+            const auto Room = static_cast<uInt>(std::min(FRoom - FLength, kMaxStep));
+            FZ.avail_in = Step;
+            FZ.next_out = FOut.Data() + FLength;
+            FZ.avail_out = Room;
+            const int Rc = deflate(&FZ, Last && Count == Step ? Z_FINISH : Z_NO_FLUSH);
+            Count -= Step - FZ.avail_in;
+            FLength += Room - FZ.avail_out;
+            FOut.Used(static_cast<std::size_t>(FLength));
+            FEnded = Rc == Z_STREAM_END;
+            if (FEnded) break;
+            if (Rc != Z_OK && Rc != Z_BUF_ERROR) throw EZLibError(Rc);
+            if (FLength == FRoom) throw EZLibError(Z_BUF_ERROR);
+            if (Count == 0 && !Last) break;
+        }
+    }
+    // Ends the zlib stream if no piece did, and writes it to Target.
+    void FinishInto(rtl::TStream& Target) {
+        Write(nullptr, 0, true);
+        Target.WriteBuffer(FOut.Data(), FLength);
+    }
+
+private:
+    static constexpr std::int64_t kMaxStep = std::int64_t{1} << 30;
+
+    const std::int64_t FRoom;
+    TClearScratch FOut;
+    z_stream FZ{};
+    std::int64_t FLength = 0;
+    bool FEnded = false;
+};
 
 // A write-only stream that inflates one zlib stream, written to it in pieces
 // of any size, straight into Target from Target's position on, so nothing
@@ -519,43 +569,36 @@
 
 void CompressToStream(rtl::TStream& Source, rtl::TMemoryStream& Target) {
     Source.SetPosition(0);
-    std::vector<rtl::Byte> Copy;
-    const auto [InData, InSize] = BytesAfterPosition(Source, &Target, Copy);
-    TClearScratch Out(compressBound(static_cast<uLong>(InSize)));
-    std::size_t OutLen = 0;
-    try {
-        OutLen = Deflate9(InData, InSize, Out);
-    } catch (...) {
-        Wipe(Copy);
-        throw;
-    }
-    Wipe(Copy);
-    Target.WriteBuffer(Out.Data(), static_cast<std::int64_t>(OutLen));
+    TDeflater Deflater(Source.Size());
+    // Target is written only after the last run, so Source may be Target.
+    ForEachRun(Source, nullptr, [&](const rtl::Byte* Data, std::int64_t Count, bool Last) {
+        Deflater.Write(Data, Count, Last);
+    });
+    Deflater.FinishInto(Target);
 }
 
 void DecompressToStream(rtl::TStream& Source, rtl::TMemoryStream& Target) {
-    std::vector<rtl::Byte> Copy;
-    const auto [InData, InSize] = BytesAfterPosition(Source, &Target, Copy);
-    if (InSize > 0) {
-        try {
-            TInflateStream Inflater(Target, static_cast<std::int64_t>(InSize));
-            Inflater.WriteLast(InData, static_cast<std::int64_t>(InSize));
-            Inflater.Finish();
-        } catch (...) {
-            Wipe(Copy);
-            throw;
-        }
-        Wipe(Copy);
-    }
+    const std::int64_t Expected = Source.Size() - Source.Position();
+    // Made at the first run: a Source that is Target itself then stands at
+    // its end, where the content goes. An empty source makes none.
+    std::optional<TInflateStream> Inflater;
+    ForEachRun(Source, &Target, [&](const rtl::Byte* Data, std::int64_t Count, bool Last) {
+        if (!Inflater) Inflater.emplace(Target, Expected);
+        if (Last) {
+            Inflater->WriteLast(Data, Count);
+        } else {
+            Inflater->WriteBuffer(Data, Count);
+        }
+    });
+    if (Inflater) Inflater->Finish();
     Target.SetPosition(0);
 }
 
 void CompressInPlace(rtl::TMemoryStream& Stream) {
-    const auto Size = static_cast<std::size_t>(Stream.Size());
-    TClearScratch Out(compressBound(static_cast<uLong>(Size)));
-    const std::size_t OutLen = Deflate9(Stream.Memory(), Size, Out);
+    TDeflater Deflater(Stream.Size());
+    Deflater.Write(Stream.Memory(), Stream.Size(), true);
     Stream.Clear();
-    Stream.WriteBuffer(Out.Data(), static_cast<std::int64_t>(OutLen));
+    Deflater.FinishInto(Stream);
 }
 
 bool DecompressInPlace(rtl::TMemoryStream& Stream) {
